Generating a TAXIL report gives no sign that the program is busy. On a large input, the mouse pointer looks the same while records are being written and while the finished report is put on the disk, so the window seems idle or hung. Show the hourglass during both stretches, and have the default pointer back before any message box about the result appears.

Once the report is open, RunTaxilReport writes the header block when toolForm is None, then calls WriteTaxilBody. CloseReport later calls Sync and Close on outputFileNo. These are the two stretches whose length grows with the input or depends on the disk, and neither of them calls SetPointer. UiPort already offers SetPointer with Default and Hourglass, so the core has the means to say that it is busy; these lines just don't use it.

The pointer has to be restored on every way out, and ShowMessage blocks until the user answers, so an hourglass that outlives the work would sit over a message box. I therefore want a small scoped object: its constructor sets Hourglass and its destructor sets Default. Plain SetPointer calls in RunTaxilReport would need a matching reset before each return and each message, which is easy to miss when a new exit is added. One object for the whole of RunTaxilReport is no better, because it would still be alive when the result is shown. Two short scopes fit the work instead: one in a helper that writes the header block and the body, the other in CloseReport.

In CloseReport the object belongs after the is_open check. A call with no open report then returns Ok without touching the pointer, so a run that never opened its report leaves the pointer as it was. The helper keeps the toolForm condition, so CSV and JSON Lines still get no header block, and it returns the status of WriteTaxilBody as it is, so the check for Interrupted sees the same kind. The pointer goes back to Default for a moment between the body and the close, which I accept in exchange for having no state to carry between them.

For a TAXIL input written without error, the port gets no SetPointer call from these lines today. With the change it gets Hourglass, Default for the writing, then Hourglass, Default for the close. If the body returns Interrupted, the same four calls happen, because that branch also goes through CloseReport. If the body fails on a read error, the first pair is complete as soon as the helper returns, so the pointer is already Default when the failure is handled. Closing the report after that probably gives a second pair.

A test with a recording port should pin down that the calls come in pairs, that the last one is Default, and that the pointer is Default at each ShowMessage. It should also check that a refused report makes no SetPointer call. UiPort has no way to read the current pointer, so the object restores Default and not whatever was set before. It still has to be checked that the window does not set an hourglass of its own around RunTaxilReport, since that one would end early.

@@ -27,10 +27,36 @@
          "          From Disk  :" + state.fromDisk;
 }
 
+// The hourglass for as long as it lives, then the default pointer. It covers one stretch of
+// work and never a message box, which waits for the user.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(varnex::UiPort& ui) : ui_(ui) {
+    ui_.SetPointer(varnex::MousePointer::Hourglass);
+  }
+  ~HourglassPointer() { ui_.SetPointer(varnex::MousePointer::Default); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  varnex::UiPort& ui_;
+};
+
+// Writes the header block and the record body into the open report, under the hourglass.
+varnex::Status WriteHeaderAndBody(varnex::RunState& state, std::int64_t& recordsWritten) {
+  const HourglassPointer hourglass(state.ui);
+  // The tools' forms hold the records alone.
+  if (state.toolForm == varnex::ToolForm::None)
+    Modmain::WriteReportHeader(state);
+  return WriteTaxilBody(state, recordsWritten);
+}
+
 // Puts the report on the disk and closes it; the record lines that reached it are the count.
 varnex::Status CloseReport(varnex::RunState& state) {
   if (!state.outputFileNo.is_open())
     return varnex::Status::Ok();
+  // A large report can take a while to reach the disk.
+  const HourglassPointer hourglass(state.ui);
   varnex::Status closed = state.outputFileNo.Sync();
   if (varnex::Status closing = state.outputFileNo.Close(); closed.ok())
     closed = closing;
@@ -153,12 +179,9 @@
     FailRun(state, created.path());
     return Outcome::Failed;
   }
-  // The tools' forms hold the records alone.
-  if (state.toolForm == varnex::ToolForm::None)
-    Modmain::WriteReportHeader(state);
   // The body fails on the input's read error or else on the report's write error.
   std::int64_t recordsWritten = 0;
-  const varnex::Status body = WriteTaxilBody(state, recordsWritten);
+  const varnex::Status body = WriteHeaderAndBody(state, recordsWritten);
   if (body.kind() == varnex::Status::Kind::Interrupted) {
     CloseReport(state);
     state.inputFileNo.Close();
